The ledger window tests cannot book an entry that carries a handler (经手人), because the booking helper always leaves that field empty. A change that lost the handler on saving would therefore go unnoticed. Let the tests book entries with a handler, and pin that changing an entry in the dialog keeps it along with the counterparty. Also cover the handlers page of 记账设置: a name added there joins the list trimmed and selected, deleting it asks first, and an entry already booked under that name keeps it. Existing bookings should stay as they are.

The `book` helper fills an `EntryInput` by position: date, kind, item, amount, method, handler, counterparty, remark. The sixth value is a literal empty string, so every entry booked through this helper has no handler. The helper takes a counterparty and a remark, yet a test has no way to ask it for a handler. That is the gap, and it matters most in the test that changes an entry.

That test books 公司 as counterparty, saves a change through the dialog and checks that `entry->counterparty` is still 公司. `LedgerEntry` has a separate `handler` field, and `LedgerEntryDialog` keeps a separate box for it, so the two can fail independently. If the dialog forgot to load the handler, or left it out of the input it saves, the entry would go from an empty handler to an empty handler. Even a check on `entry->handler` would prove nothing, because the starting value is already what a loss would produce.

I add the handler to `book` as a last parameter that defaults to the empty string. Placing it next to the method would match the order in `EntryInput`, but the existing calls are positional, and a call that passes a remark as its sixth argument would then silently store it as the handler. At the end, all present calls compile and book what they book today. Building an `EntryInput` by hand in each test would also work, but it would repeat the `prepare` and `checkEntry` steps that the helper exists to hide.

Take the entry of the change test: 2008-03-05, income, 100, 工资, 现金, 三月, 公司. Under the present lines it is stored with handler "" and counterparty 公司. With 出纳 as the additional last argument it is stored with handler 出纳 and counterparty 公司, and both must still be there once the kind, amount and date have changed. Using different texts for the two fields also means that a swap between them would fail the test, which two equal names would hide.

In that test I also put 出纳 into the handlers list with `LedgerLists::ensure`, after the booking. The order matters: `seedLedgerLists` fills the default lists only when the table holds no list row at all, so adding a name first would leave the other lists unseeded. `book` has already called `prepare`, so by then the defaults exist. With the name in the list, the test describes the ordinary case of a handler the user can choose, and does not depend on how the box treats an unknown text.

The settings window has a page for the same names, so I give it a test of its own. It uses `showPage` and `currentView`, which are public on `LedgerSettingsDialog`, and so needs no guess at the object name of the list. The name dialog should report the mode `AddHandler`; that pins that the button follows the current page. Typing " 出纳 " should give the row 出纳, selected and last after the seeded names. I compare against the names the page shows at the start instead of spelling out the defaults, since what the defaults are is not this test's concern.

Deletion has two sides worth pinning. The question must be the one for handlers, so the expected text comes from `LedgerLists::deleteQuestion(ListKind::Handlers)`, and the list must return to its starting names. The rules in `LedgerLists` also say that entries keep their names as text when a list name goes. An expense of 8 booked under 出纳 before the deletion must therefore still read 出纳 afterwards. Without the new parameter on `book`, this last check could not be written with the helper.

The title 删除 and the question icon are probably shared by all the lists, because `deleteQuestion` varies only the text, so I check them here as well. I leave out the wording of the message after a successful add, since the row, its selection and the table show the result directly. The comment on the argument order and the name of the change test mention only the counterparty, so both need to name the handler too. Nothing outside the tests has to change.

@@ -120,10 +120,10 @@
     // checkEntry. A refused input and a failed insert both return 0 instead of an ID.
     std::int64_t book(LedgerDate date, int kind, const std::string& amount, const std::string& item = "",
                       const std::string& method = "", const std::string& remark = "",
-                      const std::string& counterparty = "") {
+                      const std::string& counterparty = "", const std::string& handler = "") {
         Ledger l(ctx().db);
         l.prepare();
-        EntryInput in{date, kind, item, amount, method, "", counterparty, remark};
+        EntryInput in{date, kind, item, amount, method, handler, counterparty, remark};
         Cents cents = 0;
         if (checkEntry(in, cents))
             return 0;
@@ -372,9 +372,12 @@
         dialog->close();
     }
 
-    void aChangeKeepsTheCounterpartyAndMovesTheEntry() {
-        // The arguments after the amount are item, method, remark 三月 and counterparty 公司.
-        const std::int64_t id = book({2008, 3, 5}, 0, "100", "工资", "现金", "三月", "公司");
+    void aChangeKeepsHandlerAndCounterpartyAndMovesTheEntry() {
+        // The arguments after the amount are item, method, remark 三月, counterparty 公司 and
+        // handler 出纳.
+        const std::int64_t id = book({2008, 3, 5}, 0, "100", "工资", "现金", "三月", "公司", "出纳");
+        // The handler is also a name of its list, added once book has seeded the defaults.
+        QVERIFY(LedgerLists(ctx().db).ensure(ListKind::Handlers, "出纳"));
         open();
         clickNode(LedgerNode::ofDay({2008, 3, 5}));
         clickRow(detail(), 0);
@@ -401,7 +404,8 @@
 
         const auto entry = ledger().entry(id);
         QVERIFY(entry);
-        // The counterparty survives the change although its box was never touched.
+        // Handler and counterparty survive the change although their boxes were never touched.
+        QCOMPARE(entry->handler, std::string("出纳"));
         QCOMPARE(entry->counterparty, std::string("公司"));
         QCOMPARE(entry->amount, Cents{8000});
         QCOMPARE(entry->kind, std::string("支出"));
@@ -630,6 +634,43 @@
         settings->close();
     }
 
+    void theHandlersPageAddsAndDeletesWhileEntriesKeepTheirHandler() {
+        open();
+        click("设置");
+        auto* settings = openDialog<LedgerSettingsDialog>();
+        QVERIFY(settings);
+        settings->showPage(LedgerSettingsDialog::Page::Handlers);
+        QTreeWidget* handlers = settings->currentView();
+        // The page starts with the names seeded on opening.
+        const QStringList seeded = topTexts(handlers);
+        QCOMPARE(std::size_t(seeded.size()), LedgerLists(ctx().db).names(ListKind::Handlers).size());
+        QVERIFY(!seeded.contains("出纳"));
+
+        QTest::mouseClick(settings->findChild<QPushButton*>("添加"), Qt::LeftButton);
+        auto* dialog = openDialog<LedgerEntryDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->mode() == EntryDialogMode::AddHandler);
+        // The one edit box of the dialog; the padded text is trimmed when it is added.
+        typeText(dialog->findChild<QLineEdit*>(), " 出纳 ");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("添加"), Qt::LeftButton);
+        dialog->close();
+        QCOMPARE(topTexts(handlers), seeded + QStringList{"出纳"});
+        QCOMPARE(handlers->currentItem()->text(0), QString("出纳"));
+        QVERIFY(LedgerLists(ctx().db).contains(ListKind::Handlers, "出纳"));
+
+        // Deleting the name asks first and leaves an entry booked under it as it is.
+        const std::int64_t id = book({2009, 5, 1}, 1, "8", "交通", "现金", "", "", "出纳");
+        ui().answerAsk(true);
+        QTest::mouseClick(settings->findChild<QPushButton*>("删除"), Qt::LeftButton);
+        expectLast(QString::fromUtf8(LedgerLists::deleteQuestion(ListKind::Handlers)), "删除",
+                   MsgIcon::Question);
+        QCOMPARE(topTexts(handlers), seeded);
+        const auto entry = ledger().entry(id);
+        QVERIFY(entry);
+        QCOMPARE(entry->handler, std::string("出纳"));
+        settings->close();
+    }
+
     void importAndExportGoThroughTheirDialogs() {
         book({2008, 3, 5}, 1, "12.5", "食品", "现金", "午饭");
         open();
